When the wait window shown during a post cannot be opened, or cannot be filled, the user sees no window or an incomplete one, and the browser gives no clue why. Record the reason in the browser console, and let the post go on exactly as before.

ShowWaitPost hides two kinds of failure. If `window.open` throws, the catch sets `win` to null and drops the exception. The function then returns at `if (!win)`, exactly as it does when a pop-up blocker makes `window.open` return null. If writing the document throws, the empty `catch (e) {}` discards that exception as well. Ignoring these failures is right for the user, because the window is only a courtesy and the send has to continue, but anyone looking into a missing wait window has nothing to start from.

The console suits this best. An alert would interrupt the post, and rethrowing would put the burden on the callers. The file room's posting script also takes its functions from WaitWindowFunctions, so the reporting belongs in this block, where both rooms get it. I keep it in one small script function, because both failure paths need the same protection: old browsers may have no `console`, and a diagnostic must not throw into the send. For that reason the function tests `typeof console` and wraps its whole body in a try.

Suppose `window.open` throws an error with the message "Access is denied". At present ShowWaitPost returns silently. With the change it still returns with `top.waitWin` null, but the console shows "Wait window: window.open failed: Access is denied". If `window.open` returns null without throwing, the text is "Wait window: window.open returned no window", which separates a probable pop-up blocker from a real exception. An exception while filling is reported as "filling failed" with its message, and `top.waitWin` keeps the opened window, as it does now.

The comment saying that a filling error is swallowed has to change too. A test should run the script with a throwing `window.open`, with one that returns null, and with a document whose `write` throws. Each case should give one warning and a normal return, and the same cases without a `console` should also return normally.

@@ -119,13 +119,13 @@
     // this gives left 362 and top 354.
     Line(out, "features += ',left=' + (screen.width / 2 - 150) + ',top=' + (screen.height / 2 - 30);");
     Line(out, "}");
-    Line(out, "var win = null;");
-    Line(out, "try { win = window.open('', 'waitWin', features); } catch (e) { win = null; }");
+    Line(out, "var win = null, openError = null;");
+    Line(out, "try { win = window.open('', 'waitWin', features); } catch (e) { win = null; openError = e; }");
     // A blocked pop-up leaves null: the post goes on without the wait window.
     Line(out, "top.waitWin = win;");
-    Line(out, "if (!win) return;");
-    // The window is a courtesy to the user: an error while filling it is swallowed, so that the
-    // send that called ShowWaitPost can continue.
+    Line(out, "if (!win) { LogWaitWindow(openError ? 'window.open failed' : 'window.open returned no window', openError); return; }");
+    // The window is a courtesy to the user: an error while filling it goes to the console only, so
+    // that the send that called ShowWaitPost can continue.
     Line(out, "try {");
     Line(out, "var d = win.document;");
     Line(out, "d.open();");
@@ -136,7 +136,16 @@
                   w.Label("101") + "</font></td></tr></table>');");
     Line(out, "d.write('</center></body></html>');");
     Line(out, "d.close();");
-    Line(out, "} catch (e) {}");
+    Line(out, "} catch (e) { LogWaitWindow('filling failed', e); }");
+    Line(out, "}");
+
+    // Not every browser has a console, and a diagnostic must never stop the send: whatever goes
+    // wrong in here is ignored.
+    Line(out, "function LogWaitWindow(step, e) {");
+    Line(out, "try {");
+    Line(out, "if (typeof console == 'undefined' || !console.warn) return;");
+    Line(out, "console.warn('Wait window: ' + step + (e ? ': ' + (e.message || e) : ''));");
+    Line(out, "} catch (ignored) {}");
     Line(out, "}");
 
     Line(out, "function HideWaitPost() {");
